Russian text from dictionaries, textbooks and encyclopedias often marks the stressed vowel with a combining accent. Most such vowels have no composed form, so normalisation turns the accent into a blank and cuts the word in two. "Е" and "и" with a grave do compose, but then differ from the plain letters. A trigger phrase therefore misses the same word written with a stress mark. A Russian word with an acute or grave stress mark should normalise like the unmarked word, and other combining diacritics (U+0300 to U+036F) without a composed letter should not split words. Letters such as "й" and "é" must stay distinct.

The comment on SafetyText::normalize says that a text is composed first, so that a letter typed as a base letter and a combining mark stays one letter instead of splitting its word. That works for "й", which has a composed code point. It does not work for a stressed "а", "о" or "я", because Unicode has no composed letter for those, and NFC leaves the base letter and U+0301 as two separate units.

The leftover mark then reaches the general branch of the loop. QChar::toLower does not change it, and isKept rejects it because a mark is neither a letter nor a digit. The branch therefore sets blankPending, exactly as it does for a comma, and the next letter is written after a blank. For the word "замок" with U+0301 after the "а", the present result is "за мок". Triggers and texts go through the same function, so a phrase written as "замок" probably cannot match that text, and a phrase stored with the accent cannot match the plain word.

The grave accent, which some books use for stress, adds a second case. "Е" and "и" are the two Russian vowels that do compose with it, giving U+0450 and U+045D. These are letters, so they are kept, and the only folding applied at that point is from "ё" to "е". The word "все" with U+0300 at its end stays whole, but it ends in U+0450 and differs from "все". If I only dealt with the leftover marks, stress would be ignored on "а" but not on "е", which would be hard to explain to anyone who maintains the trigger phrases.

So two things are needed. A unit from the Combining Diacritical Marks block that survives composition is skipped without touching blankPending, and the two composed vowels are compared as their bare vowels. With that, the first example gives "замок" and the second gives "все". Capitals need no extra handling, because U+0400 and U+040D are lowercased to U+0450 and U+045D before the folding takes place. The "ё" rule moves into the same small function, comparedForm, so the foldings of the general branch sit together.

Making isKept accept the marks would also stop the split, but the accent would then remain in the result and the marked word would still differ from the plain one. Decomposing the whole text and removing all marks would be too strong: "й" would become "и" and "é" would become "e", which merges letters that are different today. Skipping only what composition leaves behind keeps those letters intact. It also needs no further pass over the text, since the loop already looks at each unit.

I limit the skipping to U+0300 to U+036F instead of using the general mark property. In scripts such as Devanagari, the vowel signs are marks too, and dropping them would merge different words. They lie outside this range, so they go on becoming blanks. The enclosing keycap U+20E3 is also outside it, so two keycap digits stay separated as "1 2". The range does include the overlay strokes used for struck-through text, and a word in which each letter carries U+0336 now comes out whole instead of as single letters with blanks between them.

Leaving blankPending alone is what makes the positions of a mark safe. After a comma or a blank, the pending blank is still pending when the mark is skipped, so the words around it stay apart. At the start of a text, nothing has been written yet, and a skipped mark produces no output, just as a pending blank produces none there. The result buffer has the composed length, and skipping a unit only means that fewer units are written, so the buffer remains large enough.

One consequence deserves attention: Bulgarian uses U+045D for a pronoun that is distinct from "и", and the two now compare equal. I accept this for the same reason that "ё" is already compared as "е": the result is a form for comparison and not text for display. The new check comes after the basic Cyrillic letters and the space, so those common units take the same path as before.

The tests for normalize should pin down "замок" with an acute after the "а", "все" with a grave both as a combining mark and as U+0450, and U+040D giving "и". They should also confirm that a decomposed "й" still gives "й", that "é" stays "é", that a mark after a comma does not join two words, and that keycap digits remain separated.

@@ -1,8 +1,9 @@
 /*
  * Normalises a text in one pass. Units of the basic Cyrillic block are handled by direct range
- * checks, and any other unit is decoded, lowercased and classified by its Unicode properties. Kept
- * characters are written into a buffer of the composed length. A blank is emitted only when the
- * next character is kept, and the buffer is then cut to what was written.
+ * checks, and any other unit is decoded, lowercased and classified by its Unicode properties. A
+ * stress mark or other diacritic that has no composed letter is skipped, so that it does not split
+ * its word. Kept characters are written into a buffer of the composed length. A blank is emitted
+ * only when the next character is kept, and the buffer is then cut to what was written.
  */
 #include "safetyfilter/SafetyText.h"
 
@@ -11,12 +12,42 @@
 namespace {
 
 constexpr char16_t capitalA = u'А', smallA = u'а', smallYa = u'я', capitalYo = u'Ё', smallYo = u'ё',
-                   smallYe = u'е';
+                   smallYe = u'е', smallI = u'и';
+
+// The only Russian vowels that compose with a grave accent. Any other stressed vowel stays a base
+// letter followed by its mark.
+constexpr char16_t smallYeWithGrave = u'\u0450', smallIWithGrave = u'\u045D';
+
+// The Combining Diacritical Marks block. It holds the stress marks, grave U+0300 and acute U+0301,
+// and also the strokes of struck-through text.
+constexpr char16_t firstDiacritic = 0x0300, lastDiacritic = 0x036F;
 
 bool isKept(char32_t codePoint)
 {
     return QChar::isLetter(codePoint) || QChar::isDigit(codePoint) || codePoint == U'_'
         || codePoint == U'-';
+}
+
+// Whether the unit is a mark drawn on the character before it and not a character of its own.
+bool isDiacritic(char16_t unit)
+{
+    return unit >= firstDiacritic && unit <= lastDiacritic;
+}
+
+// The form in which a kept lower-case character is compared: "ё" as "е", and the letters that "е"
+// and "и" with a grave stress mark compose to as the bare vowels. Every other character stays as it
+// is, since the mark of "й" or "é" is part of the letter.
+char32_t comparedForm(char32_t codePoint)
+{
+    switch (codePoint) {
+    case smallYo:
+    case smallYeWithGrave:
+        return smallYe;
+    case smallIWithGrave:
+        return smallI;
+    default:
+        return codePoint;
+    }
 }
 
 // Composition only changes a text in which a combining mark follows its letter; checking for one
@@ -56,7 +87,8 @@
     };
     for (qsizetype i = 0; i < composed.size(); ++i) {
         const char16_t unit = composed[i].unicode();
-        // The letters of nearly every text first; everything else by its Unicode properties.
+        // The letters of nearly every text first, then blanks and leftover diacritics; everything
+        // else by its Unicode properties.
         if (unit >= smallA && unit <= smallYa) {
             keep(unit);
         } else if (unit >= capitalA && unit < smallA) {
@@ -67,6 +99,11 @@
             keep(smallYe);
         } else if (unit == u' ') {
             blankPending = true;
+        } else if (isDiacritic(unit)) {
+            // Composition found no letter for this mark, as for "а" with U+0301. It belongs to the
+            // character before it, so it is skipped without asking for a blank; a blank that is
+            // already pending stays pending.
+            continue;
         } else {
             char32_t codePoint = unit;
             // A lone surrogate stays one unit, is not a letter or digit, and so becomes a blank.
@@ -76,7 +113,7 @@
             }
             codePoint = QChar::toLower(codePoint);
             if (isKept(codePoint))
-                keep(codePoint == smallYo ? smallYe : codePoint);
+                keep(comparedForm(codePoint));
             else
                 blankPending = true; // white space and everything else alike
         }
